While an invoice package downloads, the progress text never shows how much has arrived. If no package comes, the warning says that the download failed but not why. An unfinished download left in Temp by an earlier upload also holds up the next one: the new package is ignored until the time limit and then reported as not downloaded.

Show the received size during the download. Add to the warning whether the row was not selected, "İndir" could not be pressed, or the package did not arrive or complete in time. An abandoned partial file must no longer block a finished package.

`waitForPackage` treats any `*.crdownload` or `*.tmp` file in Temp as a sign that the download is still running. It looks for a zip that is not in `before`, but it accepts that zip only when no such partial file exists. The partial files themselves are never compared with what was in the folder before "İndir" was pressed. That is the cause of the blocking, and it is also why the function cannot say anything about its own download.

Take a Temp folder that holds `eski.crdownload` from an upload that was broken off, and a new `fatura.zip` of 48000 bytes that arrives at once. In the present loop `inProgress` is true on every look, so `candidate` is never set. The loop runs until `downloadLimitMs` and returns an empty string, although the complete package is there. With the new lines the old partial file is known from before the click, so the first look sets `candidate` and the second one, about 50 ms later, returns `fatura.zip`.

The second weakness is the warning. `package` is empty when the row was not ticked, when clicking "İndir" failed, and when the wait ran out, and all three end in the same sentence. A failed click on "İndir" is the worst of them: it happens after `showReport(true)`, so the check report already on the screen cannot mention it. The user should learn which of these happened, because the next step differs.

The signature of `waitForPackage` is declared in the class, so I keep it: it takes a `QStringList` and returns a `QString`. Its argument can carry more than zips, though. The caller passes the zips and the partial files that were in Temp before the click, joined in one list named `known`. The names have different suffixes, so they cannot be confused. The list named `before` still holds zips only, because the later message about packages left from earlier uploads prints it.

The folder is read in one helper, `lookIntoTemp`, which returns a small `TempLook` value. It holds the new package with its size, whether a download is running, whether a new file has appeared at all, and how many bytes have been received. The wait loop and the failure reason both use it, so they judge Temp by the same rule. It lists the partial files before the packages, in the same order as the present loop, so a rename between the two listings at worst costs one more look.

I do not ignore known partial files unconditionally. `closeAfterDownload` can be false, and then the browser stays open for the next invoice, so a download that missed its limit may still be running when the next one starts. If its partial file were ignored, its zip could arrive first and be taken for the new invoice's package. A known partial file therefore still counts as running when its modification time is not earlier than the start of the wait. An abandoned file is no longer written to and drops out.

That rule has a limit. If an earlier download stalls, writes nothing during the new wait and then completes, its zip can still be picked up. The filing step takes the ETTN that the package must hold, so such a package should be refused there rather than filed under the wrong number. I accept that remaining case, because the alternative is to let every dead partial file block the folder.

Deleting the old partial files would also unblock the wait, and it looks simpler. I decide against it because the code tells the user that leftovers in Temp were not touched, and because a partial file may belong to a download that is still running. Reading the folder more precisely gives the same result without removing anything.

Extending the limit while bytes keep arriving is another option. `downloadLimitMs` is described as the time for which the package is awaited after "İndir", and callers set it with that meaning. I leave the loop condition as it is and report how far the download got instead.

For the progress text, `downloadStep` returns the present text as long as nothing has been received and appends the size after that. A partial file of 48000 bytes gives "Fatura paketi indiriliyor… (47 KB)", and one of 3355443 bytes gives "(3,2 MB)" at the end. Kilobytes are rounded up, so a file of a few bytes does not read as zero. The numbers go through `fixedNumberText`, which keeps the Turkish separators.

The reason has to be found directly after the wait. The ETTN message comes next and probably holds the program until the user answers it, and then the window may be closed, which can end a running download and remove its partial file. If Temp were read only when the warning is built, an interrupted download could look like one that never began.

With a limit of 60000 ms and 3355443 bytes in a new partial file, the present warning ends with "indirebilirsiniz." and says nothing of the time or the amount. The new one continues with "Paketin tamamlandığı verilen sürede (60 sn) görülemedi; o ana kadar 3,2 MB alındı." I word it as completion not having been seen, because the file may be finished between the last look of the loop and the look that follows. A new file without any bytes gets its own sentence, and so does a folder where no new file appeared.

The existing sentences of the warning stay in front and the reason follows them, so a check that searches for the present text still matches. A check that compares the whole warning would have to be extended, and that still has to be checked. When "İndir" was pressed but there is no Temp folder no reason is added, since nothing was awaited there, and `trimmed()` removes the blank at the end. No message box is added or dropped.

Tests should pin down the abandoned partial file first: with one in Temp before the click, a new zip is filed well within the limit and the old file is still there afterwards. A known partial file that keeps being written must still delay acceptance. Further cases are a page without "İndir", a row that cannot be ticked, a short limit with a new partial file of known size, and a short limit with nothing arriving. Each should find its own sentence in the warning. One more case should look for the size in the recorded progress texts.

@@ -9,6 +9,7 @@
 #include "portal/PortalStates.h"
 #include "portal/UploadCheckReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -43,6 +44,73 @@
 
 QStringList zipFiles(const QString& folder) {
     return QDir(folder).entryList({u"*.zip"_s, u"*.ZIP"_s}, QDir::Files, QDir::Name);
+}
+
+// The files a browser writes a download into until it is complete.
+QStringList partialFiles(const QString& folder) {
+    return QDir(folder).entryList({u"*.crdownload"_s, u"*.tmp"_s}, QDir::Files, QDir::Name);
+}
+
+// What Temp shows of the download begun by "İndir".
+struct TempLook {
+    QString package; // the new package, the last by name; empty when there is none
+    qint64 packageSize = 0;
+    bool inProgress = false; // a partial file is being written
+    bool started = false;    // a new file, partial or not, is there
+    qint64 received = 0;     // the size of the largest new file
+};
+
+// `before`: the packages and partial files there before "İndir". A partial file among them was
+// left by an interrupted download, unless it was written to after `since`: an earlier invoice's
+// download that still runs, whose package must not be taken for this one's.
+TempLook lookIntoTemp(const QString& folder, const QStringList& before, const QDateTime& since) {
+    const QDir dir(folder);
+    TempLook look;
+    for (const QString& name : partialFiles(folder)) {
+        const QFileInfo file(dir.filePath(name));
+        if (!before.contains(name)) {
+            look.inProgress = true;
+            look.started = true;
+            look.received = std::max(look.received, file.size());
+        } else if (file.lastModified() >= since) {
+            look.inProgress = true;
+        }
+    }
+    for (const QString& name : zipFiles(folder))
+        if (!before.contains(name))
+            look.package = name;
+    if (!look.package.isEmpty()) {
+        look.started = true;
+        look.packageSize = QFileInfo(dir.filePath(look.package)).size();
+        look.received = std::max(look.received, look.packageSize);
+    }
+    return look;
+}
+
+// "47 KB", "3,2 MB"; kilobytes rounded up, so that a begun file never shows as 0.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return fixedNumberText(double((bytes + kKilobyte - 1) / kKilobyte), 0, true) + u" KB"_s;
+    return fixedNumberText(double(bytes) / double(kMegabyte), 1, true) + u" MB"_s;
+}
+
+// The progress text of the download, with the size received once there is any.
+QString downloadStep(qint64 received = 0) {
+    const QString step = u"Fatura paketi indiriliyor…"_s;
+    return received > 0 ? step + u" ("_s + sizeText(received) + u")"_s : step;
+}
+
+// Why no package was taken from Temp although "İndir" was pressed.
+QString missingPackageReason(const TempLook& look, int limitMs) {
+    const QString seconds = generalNumberText(limitMs / 1000.0);
+    if (look.received > 0)
+        return u"Paketin tamamlandığı verilen sürede (%1 sn) görülemedi; o ana kadar %2 alındı."_s
+            .arg(seconds, sizeText(look.received));
+    if (look.started)
+        return u"İndirme başladı ama verilen sürede (%1 sn) hiç veri gelmedi."_s.arg(seconds);
+    return u"Verilen sürede (%1 sn) Temp klasörüne yeni bir paket gelmedi."_s.arg(seconds);
 }
 
 } // namespace
@@ -239,30 +307,28 @@
     return false;
 }
 
+// The new package once it is complete; empty when the time is up. `before`: the packages and
+// partial files that were in Temp before "İndir".
 QString InvoiceUpload::waitForPackage(const QStringList& before) {
     const auto temp = uploadTempFolder(m_options.programDir, m_invoice.company);
     if (!temp)
         return QString();
     QElapsedTimer clock;
     clock.start();
+    const QDateTime since = QDateTime::currentDateTime();
     QString candidate;
     qint64 lastSize = -1;
+    qint64 received = 0;
     while (clock.elapsed() < m_options.downloadLimitMs) {
-        checkpoint(u"Fatura paketi indiriliyor…"_s);
-        const QDir dir(*temp);
-        const bool inProgress =
-            !dir.entryList({u"*.crdownload"_s, u"*.tmp"_s}, QDir::Files).isEmpty();
-        QString fresh;
-        for (const QString& name : zipFiles(*temp))
-            if (!before.contains(name))
-                fresh = name;
-        if (!fresh.isEmpty() && !inProgress) {
-            const qint64 size = QFileInfo(dir.filePath(fresh)).size();
+        checkpoint(downloadStep(received));
+        const TempLook look = lookIntoTemp(*temp, before, since);
+        received = look.received;
+        if (!look.package.isEmpty() && !look.inProgress) {
             // Complete once it has a size that no longer changes between two looks.
-            if (fresh == candidate && size == lastSize && size > 0)
-                return fresh;
-            candidate = fresh;
-            lastSize = size;
+            if (look.package == candidate && look.packageSize == lastSize && lastSize > 0)
+                return look.package;
+            candidate = look.package;
+            lastSize = look.packageSize;
         }
         m_driver.Wait(50);
     }
@@ -287,7 +353,7 @@
 
 void InvoiceUpload::downloadAndFile(
     const std::function<Result<QString>(const UnzipInput&)>& fileDownload) {
-    checkpoint(u"Fatura paketi indiriliyor…"_s);
+    checkpoint(downloadStep());
     if (m_match.kind == InvoiceRowMatch::Kind::Ambiguous) {
         showReport(true);
         m_prompt.message(UserPrompt::Icon::Warning,
@@ -303,9 +369,20 @@
 
     const auto temp = uploadTempFolder(m_options.programDir, m_invoice.company);
     const QStringList before = temp ? zipFiles(*temp) : QStringList();
+    const QStringList known = temp ? before + partialFiles(*temp) : before;
+    const QDateTime pressedAt = QDateTime::currentDateTime();
     // Without this row ticked "İndir" would send another document, or none.
-    const QString package =
-        ticked && clickInputWithValue(u"İndir"_s) ? waitForPackage(before) : QString();
+    const bool pressed = ticked && clickInputWithValue(u"İndir"_s);
+    const QString package = pressed ? waitForPackage(known) : QString();
+    // Found out now: closing the window may end a running download and remove its partial file.
+    QString reason;
+    if (!ticked)
+        reason = u"Faturanın satırı belge listesinde seçilemedi."_s;
+    else if (!pressed)
+        reason = u"Sayfadaki İndir düğmesine basılamadı."_s;
+    else if (temp && package.isEmpty())
+        reason = missingPackageReason(lookIntoTemp(*temp, known, pressedAt),
+                                      m_options.downloadLimitMs);
 
     m_prompt.message(UserPrompt::Icon::Information,
                      u"ETTN "_s + m_ettn + u" numaralı fatura hazırlandı"_s);
@@ -316,9 +393,11 @@
 
     if (package.isEmpty()) {
         m_prompt.message(UserPrompt::Icon::Warning,
-                         u"Fatura paketi portaldan indirilemedi; Html, Xml ve Zip klasörlerine "
-                         u"bir şey kopyalanmadı. Faturayı portalın Düzenlenen Belgeler sayfasından "
-                         u"indirebilirsiniz."_s);
+                         (u"Fatura paketi portaldan indirilemedi; Html, Xml ve Zip klasörlerine "
+                          u"bir şey kopyalanmadı. Faturayı portalın Düzenlenen Belgeler "
+                          u"sayfasından indirebilirsiniz. "_s +
+                          reason)
+                             .trimmed());
         return;
     }
     if (!before.isEmpty())
